Writing down a recorded answer repeats work that gives the same result every time. For each structure other than the plain base, the recorder walks the table of operations again and converts and compares signature texts until one matches the type. Rows late in the table cost the most, and a type without a match costs a full walk. It also copies a writer for each argument it looks up. Please make finding the writer cheap, however many answers are recorded and wherever the row stands. The recorded lines and their order must stay exactly as they are.

`record()` runs for every signal the recorder hears, and for each argument it has to find the function that turns the value into lines. Simple types come from the hash in `writers()`. Everything else goes to `structureLines`, which returns the common lines for `KelRestHandler::RESTResponseBase` and otherwise searches `operations::all()`. That search is the expensive part: it builds a `QString` of the type in parentheses, then converts `row.answers` to a `QString` for each row that has a writer, and tests the ending until one fits.

None of this depends on the recorded value. The type name alone decides which row is found, and `operations::all()` returns a const reference to a vector that is probably filled once and never changed. So the same type always leads to the same row, yet every recorded answer pays for the conversions again. The cost also grows with the position of the row, and a type that nobody writes down is compared with every row that has a writer before the fallback text is returned.

I turn the search around: one pass over the rows builds a hash from type name to writer, and later answers do a single lookup in it. A function-local static fits, because `writers()` already keeps its table that way. It is also built only when a structure first needs it, so a recorder that hears only simple values does not touch the operations table through this path. Adding the rows to the table in `writers()` is tempting, but it would make an `int` signal depend on the operations table too, and the common lines would have to be wrapped around each row's writer.

The key has to select the same row that the ending test selects today. The present code asks whether `answers` ends with "(" plus the type plus ")". A type name here contains no parentheses, so this is the same as asking whether the text between the last "(" and the final ")" equals the type. I take that text as the key. Type names from the meta-method are already `QByteArray`, so the conversion to `QString` disappears altogether.

Take the type "KelRestHandler::TokenCreationResponse" and the answers text "signInResponse(KelRestHandler::TokenCreationResponse)". Today the argument becomes "(KelRestHandler::TokenCreationResponse)" and the ending matches. With the hash, the key cut from the same text is "KelRestHandler::TokenCreationResponse", so the lookup finds the same writer, and the result is again the common lines followed by that writer's lines.

A barred text such as "registerAccountResponse(int)|accountRegistrationResponse(KelRestHandler::RegistrationResponse)" needs no splitting. The ending test sees only the last form, and the last "(" belongs to that form too, so the key is "KelRestHandler::RegistrationResponse". A signature with two parameters, ending in "(int,QVariantMap)", would give the key "int,QVariantMap", which no single parameter type equals, just as the ending test never matches it today. A row without answers gives an empty `QByteArray`, which does not end in ")", so it is skipped.

The order of rows matters as well. More than one operation can answer with the same structure; `KelRestHandler::DownloadProfileResponse`, for instance, is carried by both `downloadProfileResponse` and `setUserIdResponse`. The loop today returns at the first row that has a writer and fits. `QHash::insert` would replace an earlier entry, so I insert only when the key is not there yet. The early return for `RESTResponseBase` stays in front of the lookup, so a row that wrote down the base would still be ignored, as it is now.

The lookup in `record()` has a smaller cost of its own: `writers().value()` returns a `std::function` by value, so each argument copies a writer merely to call it once. A small helper that returns a pointer to the stored writer, or null, avoids the copy and serves both tables. The pointers stay valid because both hashes are static and const, so nothing can rehash them after they are built. Calling through the pointer is safe, since `std::function` has a const call operator.

The existing comparisons of recorded lines should hold without change, because text and order are the same. A test that wants to pin the lookup down should record the same structure twice and expect identical fields both times, so that the first use, which fills the hash, and a later one are both covered. It should also include the structure behind a barred signature and one shared by two operations, since those are the cases where a wrongly cut key or a replaced entry would show. I would not assert on timing, which says little in a test of this kind.

@@ -24,6 +24,14 @@
     return [lines](const void* value) { return lines(*static_cast<const Value*>(value)); };
 }
 
+// The writer for a type, or null when the table has none. It stays in the table, so that a lookup
+// does not copy it.
+const Writer* writerOf(const QHash<QByteArray, Writer>& table, const QByteArray& type)
+{
+    const auto found = table.constFind(type);
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
 // Of a signal that carries a status and a value, or a value alone.
 const QHash<QByteArray, Writer>& writers()
 {
@@ -40,6 +48,30 @@
     return all;
 }
 
+// What the rows write down, by the type of the structure. Made once: the rows stay the same, and
+// every recorded structure asks.
+const QHash<QByteArray, Writer>& structureWriters()
+{
+    static const QHash<QByteArray, Writer> all = [] {
+        QHash<QByteArray, Writer> byType;
+        for (const operations::Operation& row : operations::all()) {
+            const QByteArray answers(row.answers);
+            if (!row.write || !answers.endsWith(')'))
+                continue;
+            // The type is what the last parentheses hold. For example,
+            // "signInResponse(KelRestHandler::TokenCreationResponse)" gives
+            // "KelRestHandler::TokenCreationResponse". Of a barred text that is the last form.
+            const auto begin = answers.lastIndexOf('(') + 1;
+            const QByteArray type = answers.mid(begin, answers.size() - begin - 1);
+            // Several rows may carry the same structure; the first one wins.
+            if (!byType.contains(type))
+                byType.insert(type, row.write);
+        }
+        return byType;
+    }();
+    return all;
+}
+
 // A structure says what all answers say, and then its own.
 QStringList structureLines(const QByteArray& type, const void* value)
 {
@@ -52,15 +84,8 @@
                                 line("server time", timeText(answer.serverTime))};
     if (type == "KelRestHandler::RESTResponseBase")
         return common;
-    // Finds the row by its signature's ending. For example,
-    // "KelRestHandler::TokenCreationResponse" must end
-    // "signInResponse(KelRestHandler::TokenCreationResponse)". Only the last form of a barred text
-    // is compared, rows without a writer are skipped, and the first match wins.
-    const QString argument = "(%1)"_s.arg(QString::fromLatin1(type));
-    for (const operations::Operation& row : operations::all()) {
-        if (row.write && QString::fromLatin1(row.answers).endsWith(argument))
-            return common + row.write(value);
-    }
+    if (const Writer* own = writerOf(structureWriters(), type))
+        return common + (*own)(value);
     return {"a type that nobody writes down"_s};
 }
 
@@ -81,8 +106,8 @@
             mLines += captchaLines(captchaId, lastPicture.size());
             return;
         }
-        // A type that is not in the table yields an empty function, which tests false.
-        const Writer write = writers().value(types.at(i));
-        mLines += write ? write(arguments[i]) : structureLines(types.at(i), arguments[i]);
+        // A type that is not in the table yields null.
+        const Writer* write = writerOf(writers(), types.at(i));
+        mLines += write ? (*write)(arguments[i]) : structureLines(types.at(i), arguments[i]);
     }
 }
